`RatingSnapshots::sampleRuns` is meant to describe an obligor's ratings as runs of equal consecutive snapshots, but it starts a new run at record dates even when the rating stays the same. An obligor whose records repeat one rating comes back as many short runs of that value, and a caller cannot take a run boundary to mean a rating change. Neighbouring runs should always hold different values, including at the lower and upper sentinel dates. The value of each snapshot must stay as it is; callers will only see fewer, longer runs.

The loop in `runs` works in stretches. For the snapshot at `i` it takes the nearest date at which the value could change, which is the next record date, `kLowerSentinel` or `kUpperSentinel`, and asks `runEnd` where that stretch of snapshots ends. It then writes `value` and `end - i` into `out[numRuns]` and increments `numRuns`. The value of the run before is not consulted, so a possible change is recorded in the same way as a real one.

Two situations produce needless splits. The first is a record that repeats the rating in force: its date is a boundary although nothing changes there. The second is a rating that comes and goes between two snapshots, so that the snapshots on both sides see the same value. The branch for dates at or after `kUpperSentinel` has the same weakness, because it opens a run of 0.0 even if the run before it already holds 0.0.

Take snapshot dates 10, 20, 30, 40 and records dated 5 and 25, both with rating 3. At snapshot 10 the boundary is 25, so the loop writes value 3 with count 2. It then starts again at snapshot 30 and writes value 3 with count 2 once more. Two runs come back for a rating that never moves. With the new behaviour the second stretch extends the first run, and the result is one run of value 3 with count 4. If the record dated 25 has rating 4 instead, the result is two runs of count 2 both before and after the change, as it should be.

I considered moving the boundary forward over records whose rating equals the current value. That would also save a lookup per repeated record, but it misses the second situation. With records dated 5, 22 and 28 and ratings 3, 4 and 3, the next record after snapshot 20 has a different rating, so the stretch has to end there, yet snapshot 30 has rating 3 again. Skipping records below the lower sentinel would need special care too. Comparing the finished stretch with the run before it covers both situations with one rule, so I put that rule in `appendRun` and use it at both places that write a run.

The comparison can be a plain `==` on doubles. The values are ratings converted from `int`, 0.0 or NaN, so equal values are exactly equal and no tolerance is needed. NaN is the one value that does not equal itself, and two neighbouring NaN stretches would stay separate. They should not occur: a stretch without a rating lasts until the first record dated at or after the lower sentinel, and that record supplies a number. I state this next to the comparison, because anyone who later changes the sentinel rules has to know that the comparison relies on it.

The buffer contract holds. `sampleRuns` needs room for as many runs as there are snapshots, and merging can only lower their number. Each run still holds at least one snapshot, and the counts still add up to the number of snapshots, because a merged stretch adds its count to the run it joins. The search for the end of each stretch is untouched, so the extra cost is one comparison per stretch.

The cohort code calls `sampleRuns` with a vector sized by `numSnapshots()`, so it has enough room. It probably treats a step between two runs of equal value like a step inside one run, in which case its totals do not change; that still has to be checked. The values that `sample` writes are the same ones the runs describe, so they do not depend on how the snapshots are divided.

A test should pin the repeated rating, the rating that comes and goes between two snapshots, and a rating of 0 followed by a snapshot dated 2000000000, which should give a single run of 0.0. It should also cover snapshot dates on both sides of 0 to confirm that the NaN run stays a single run, and check that the expanded runs equal the output of `sample`. The comment above `runs` says that each stretch makes one run, so it has to be rewritten along with the behaviour.

@@ -26,6 +26,22 @@
 // one obligor with many records and unordered snapshot dates can take as
 // long as millions of small ones.
 const double kWorkPerInterruptCheck = 1 << 24;
+
+// Adds a stretch of `count` snapshots with `value` after the numRuns runs in
+// `out` and returns the new number of runs. A stretch that repeats the value of
+// the last run extends that run. The values are converted integers, 0 or NaN,
+// so == is exact; NaN stretches never meet, as one lasts until the first record
+// dated at or after the lower sentinel, which has a rating.
+arma::uword appendRun(RatingSnapshots::Run* out, arma::uword numRuns, double value,
+                      arma::uword count) {
+    if (numRuns > 0 && out[numRuns - 1].value == value) {
+        out[numRuns - 1].count += count;
+        return numRuns;
+    }
+    out[numRuns].value = value;
+    out[numRuns].count = count;
+    return numRuns + 1;
+}
 
 // The first of the n ascending snapshot dates from `first` on that is not
 // below `bound`. Without branches on the comparisons: where a run of equal
@@ -196,10 +212,12 @@
 // Ascending snapshot dates: the literal rule gives every snapshot the value of
 // the last entry of U (in the order above) dated no later than it, provided
 // the snapshot lies in the covered span. That is a merge of the records in
-// date order with the snapshot dates, made here one run per stretch of
-// snapshot dates over which the value cannot change: up to the next record
-// date, the lower sentinel or the upper one. Each stretch ends at a lookup or
-// a binary search of the snapshot dates.
+// date order with the snapshot dates, made here one stretch of snapshot dates
+// at a time over which the value cannot change: up to the next record date,
+// the lower sentinel or the upper one. Each stretch ends at a lookup or a
+// binary search of the snapshot dates. Neighbouring stretches of the same value
+// (a record repeats the rating in force, or a rating comes and goes between two
+// snapshots) make one run, so consecutive runs always differ in value.
 arma::uword RatingSnapshots::runs(const Rows& rows, Run* out) {
     interrupts_.spend(static_cast<double>(rows.count) + 1.0);
     const int* d = dates_.memptr() + rows.first;
@@ -228,8 +246,7 @@
     for (arma::uword i = 0; i < numSnapshots;) {
         const long long date = s[i];
         if (date >= kUpperSentinel) {
-            out[numRuns].value = 0.0;
-            out[numRuns++].count = numSnapshots - i;
+            numRuns = appendRun(out, numRuns, 0.0, numSnapshots - i);
             break;
         }
         while (seen < rows.count && recordDate(seen) <= date) ++seen;
@@ -245,8 +262,7 @@
         if (seen < rows.count) boundary = std::min(boundary, recordDate(seen));
         if (date < kLowerSentinel) boundary = std::min(boundary, kLowerSentinel);
         const arma::uword end = runEnd(i, boundary);
-        out[numRuns].value = value;
-        out[numRuns++].count = end - i;
+        numRuns = appendRun(out, numRuns, value, end - i);
         i = end;
     }
     return numRuns;
